The curve sampling, panel outline and beam tests look at too few values. The run of a limited segment is judged by its length and an end value or two, a segment covered only up to its end limit is tried only with the limit at the start point, and an outline is checked at a few corners. The beam test marks all panels alike, so it cannot show that a hull wider than its deck is ignored. Please extend the tests to cover these cases, along with whole segments, coarser steps and panels whose first line is missing or empty.

The sampling test compares the size of the forward and reversed runs with 8, then looks at `forward.front()`, `forward.back()` and `reversed.back()`. Everything in between is unchecked, and so is the first reversed sample. A forward run of 0.25, 0.4, 0.45 and so on up to 0.95 has eight samples and the right ends, so it passes today although its second sample should be 0.35. These tests exist to pin down where the samples fall, so that is a real hole.

The kinds are also covered unevenly. `kCoversStartLimitToEnd` is tried in both directions with point 5, which lies at X = 0.25. `kCoversStartToEndLimit` is tried only with its limit at the start point, where the answer is a single sample. That says nothing about stopping partway along the segment or about starting a reversed walk at the limit.

I want one small helper, `expectRun`, that takes the expected count, first value and step, and compares each sample with them. The alternative is more `front()` and `back()` checks per case, but that repeats the same three or four lines and still leaves the middle open. The helper asserts the size first, so a run that is too short fails cleanly instead of being indexed past its end. It keeps the 1e-9 tolerance of the present checks, so none of them gets weaker. It also compares Z with a tenth of X, which holds on this test segment and shows that the samples follow the curve in more than one coordinate.

With the limit at 0.25 and a step of 0.1, the forward run of `kCoversStartToEndLimit` should be 0, 0.1, 0.2, because 0.3 is past the limit. Reversed, it should be 0.25, 0.15, 0.05. That follows the rule the existing cases show: a walk begins at whichever end of the covered range it enters, and stops at its last whole step. The other limited kind keeps its eight samples each way, now with all of them compared.

Whole segments and the step size deserve their own test. At the default step a whole segment gives eleven samples from 0 to 1, or from 1 to 0 when reversed. For a coarser step I choose 0.25, which is exact in binary, so the five expected samples do not depend on rounding at the far end. Combining a limit with a coarse step needs more care: a start limit of 0.25 with a step of 0.25 would put the last sample right on the end, where a tiny error in the limit's parameter could drop it. A step of 0.5 avoids that and gives 0.25 and 0.75.

For the outline, the present checks touch samples 0, 11 and 21. An outline that jumped back and forth between those corners would pass them. I want X to rise strictly over the first eleven samples and fall strictly over the second eleven, with Z staying at 0 on the centre line and 0.1 on the sheer. I do not compare X with a fixed spacing here, because the box's straight segments place their handles at a quarter and three quarters of the chord, so X is not linear in the parameter.

The rejection checks have a gap of their own. Panel 3 is expected to have no outline once its `LineB` is 9, but nothing shows that it had one just before. Asserting that first ties the failure to the bad line. Panel 2 begins with the line whose `SegmentCount` was set to 0, so it covers an empty first line, and a panel 3 made of lines 9 and 4 covers a missing first line.

The beam test gives every panel the same `IsHull` value in its loop, so deck and hull panels never compete. A calculation that took the widest panel of any kind as soon as one deck panel existed could pass. I set the chine to a half width of 0.15 on the 100-inch box and leave the sheer at 0.1. With panels 2 and 3 marked as hull, only panel 1 counts and the beam must be 20, where such a calculation gives 30. Marking panel 2 as deck again brings the chine in, and the beam must become 30.

In that case I assign Z to the chine's four points instead of scaling it, so the expected width can be read directly from the test. I compare with a tolerance of 1e-9, since the widest value may come from any sample along the curve and carry a little rounding. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -24,22 +24,39 @@
     return out;
 }
 
+// Expects `count` samples whose X starts at `first` and moves by `step`; on
+// the segment of samples() Z is a tenth of X.
+void expectRun(const std::vector<Point3>& run, std::size_t count, double first, double step)
+{
+    ASSERT_EQ(run.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(run[i].X, first + double(i) * step, 1e-9) << i;
+        EXPECT_NEAR(run[i].Z, run[i].X / 10, 1e-9) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SampleSegment, LimitedSegmentsStopAtTheirLastWholeStep)
 {
-    const auto forward = samples(kCoversStartLimitToEnd, 5, false);  // 0.25, 0.35 .. 0.95
-    const auto reversed = samples(kCoversStartLimitToEnd, 5, true);  // 1, 0.9 .. 0.3
-    ASSERT_EQ(forward.size(), 8u);
-    ASSERT_EQ(reversed.size(), 8u);
-    EXPECT_NEAR(forward.front().X, 0.25, 1e-9);
-    EXPECT_NEAR(forward.back().X, 0.95, 1e-9);
-    EXPECT_NEAR(reversed.back().X, 0.3, 1e-9);
+    expectRun(samples(kCoversStartLimitToEnd, 5, false), 8, 0.25, 0.1);  // 0.25, 0.35 .. 0.95
+    expectRun(samples(kCoversStartLimitToEnd, 5, true), 8, 1, -0.1);     // 1, 0.9 .. 0.3
+    expectRun(samples(kCoversStartToEndLimit, 5, false), 3, 0, 0.1);     // 0, 0.1, 0.2
+    expectRun(samples(kCoversStartToEndLimit, 5, true), 3, 0.25, -0.1);  // 0.25, 0.15, 0.05
     EXPECT_EQ(samples(kCoversStartToEndLimit, 1, false).size(), 1u);  // a limit at the start point
     // Nothing for a kind that covers nothing or a step that never ends.
     EXPECT_TRUE(samples(3, 0, false).empty());
     EXPECT_TRUE(samples(kCoversStartToEnd, 0, false, 0).empty());
     EXPECT_TRUE(samples(kCoversStartToEnd, 0, true, -0.1).empty());
+}
+
+TEST(SampleSegment, SamplesLieOneCurveStepApart)
+{
+    expectRun(samples(kCoversStartToEnd, 0, false), 11, 0, 0.1);
+    expectRun(samples(kCoversStartToEnd, 0, true), 11, 1, -0.1);
+    expectRun(samples(kCoversStartToEnd, 0, false, 0.25), 5, 0, 0.25);
+    expectRun(samples(kCoversStartToEnd, 0, true, 0.25), 5, 1, -0.25);
+    expectRun(samples(kCoversStartLimitToEnd, 5, false, 0.5), 2, 0.25, 0.5);  // 0.25, 0.75
 }
 
 TEST(PanelOutline, RunsAlongTheFirstLineAndBackAlongTheSecond)
@@ -52,12 +69,22 @@
     EXPECT_EQ(outline->samples[11].X, 1);  // the sheer's far end, reversed
     EXPECT_DOUBLE_EQ(outline->samples[11].Z, 0.1);
     EXPECT_NEAR(outline->samples[21].X, 0, 1e-12);
+    for (std::size_t i = 1; i < 11; ++i) {  // out along the centre line, back along the sheer
+        EXPECT_GT(outline->samples[i].X, outline->samples[i - 1].X) << i;
+        EXPECT_EQ(outline->samples[i].Z, 0) << i;
+        EXPECT_LT(outline->samples[11 + i].X, outline->samples[10 + i].X) << i;
+        EXPECT_NEAR(outline->samples[11 + i].Z, 0.1, 1e-12) << i;
+    }
     // None when a bounding line is missing or empty.
     EXPECT_FALSE(panelOutline(d, 0));
     EXPECT_FALSE(panelOutline(d, 4));
     d.HullLines[2].SegmentCount = 0;
     EXPECT_FALSE(panelOutline(d, 1));
+    EXPECT_FALSE(panelOutline(d, 2));  // the emptied line is its first
+    EXPECT_TRUE(panelOutline(d, 3));
     d.HullPanels[3].LineB = 9;
+    EXPECT_FALSE(panelOutline(d, 3));
+    d.HullPanels[3] = {9, 4, 1};
     EXPECT_FALSE(panelOutline(d, 3));
 }
 
@@ -72,3 +99,15 @@
         EXPECT_EQ(MaxBeam(d), 0) << isHull;
     }
 }
+
+TEST(MaxBeam, LeavesOutAHullWiderThanItsDeck)
+{
+    Design d = boxHull(100, 20, 10, 5);
+    const CurveSegment& chine = d.CurveSegments[d.HullLines[3].Segments[1]];
+    for (int p : {chine.StartPoint, chine.StartHandle, chine.EndHandle, chine.EndPoint})
+        d.ControlPoints[p].Position.Z = 0.15;
+    d.HullPanels[2].IsHull = d.HullPanels[3].IsHull = 1;
+    EXPECT_NEAR(MaxBeam(d), 20, 1e-9);  // the sheer, not the chine
+    d.HullPanels[2].IsHull = 0;
+    EXPECT_NEAR(MaxBeam(d), 30, 1e-9);
+}
